When the ticket sweep cannot open an auth ticket, it reports the ticket as unreadable with the same -1 code whatever the cause. When it cannot delete a ticket, auth or master, it logs only the ticket's name. An operator cannot tell a ticket locked by another program from one with wrong permissions. Report the system's error code in both cases, whenever the system gives one. A held auth ticket whose deletion another program blocks should show that sharing conflict as the reason. Message 12 stays as it is, and which tickets are kept or deleted must not change.

The sweep already distinguishes a ticket that is gone from one that cannot be read, and a failed deletion from one that another run got to first. What it loses is the reason. `OpenTicket` returns `Opening::Unreadable` from three places, and none of them passes on what `GetLastError` said. The auth sweep starts with `result = -1` and only replaces it when the opening succeeded, so each of those three failures ends up as -1.

The two deletion functions have the same gap. `DeleteTicket` and `DeleteHeldTicket` count the failure in `notDeleted` and write `MSG_DELETION_FAILED` with the ticket's name. The catalogue gives that message one argument, the name, so it has no room for a code. A read-only file, a denied permission and a lock all produce the same entry.

For the opening, I want the error stored in `HeldTicket`, because that object already travels from the opening to the deletion. Calling `GetLastError` in the sweep after `OpenTicket` returns would be fragile: in the missing-file case `TicketGone` makes another system call in between and may overwrite the value. Recording the error straight after each failing call avoids that and leaves the `Opening` values as they are.

There is a second benefit to storing it there. When the first open fails with `ERROR_SHARING_VIOLATION`, the ticket is opened again with `GENERIC_READ` only. The deletion through that handle is then bound to fail, but the error it gives is most likely access denied, because the handle lacks `DELETE` access. That would send an operator to check permissions when the real cause is another program holding the file. If the sharing violation from the first open stays in the ticket, `DeleteHeldTicket` can report it in preference to the later, misleading error.

For deletions I keep message 12 exactly as it is and follow it with a second entry that carries the code. Appending the code to the name would change the argument of a catalogue message that monitoring may match on. `LogMessage` accepts a fixed text with an unsigned argument, so no new catalogue id is needed. A small helper, `ReportNotDeleted`, does the counting and writes both entries, so that master and auth tickets are reported alike.

Zero needs care in two places. A `result` of 0 means a successful read, so if a failed opening ever left no system error, copying 0 into `result` would make an unread ticket look read. The sweep therefore takes the stored error only when it is not 0 and otherwise keeps -1. In `DeleteTicket`, `_unlink` reports through `errno` and may not set the system error on every path, so I clear the last error before the call. A value found afterwards then belongs to this deletion, and if there is none, only message 12 is written.

Order matters in `DeleteHeldTicket` as well. The error has to be read directly after `SetFileInformationByHandle`, before `TicketGone` asks the system about the path. I take the result of the deletion into a variable first, then the error, and then branch exactly as today: deleted, gone, or not deleted.

Take an auth ticket that another program has opened with no sharing at all. The first open fails with 32 and the retry for reading fails with 32 too. Today `result` stays -1, which is 0xffffffff as an unsigned code; with the change it is 32, or 0x00000020. If the other program shares reading but not deletion, the retry succeeds and the ticket is read normally. Should it then be due for deletion, today's log has only message 12 with the name. With the change, message 12 is followed by an entry giving system error 0x00000020.

The keep-or-delete decisions do not move. The retry still happens only on a sharing violation, a missing ticket is still confirmed with `TicketGone`, and any non-zero `result` still stands for a ticket that was not read. The one comment that becomes incomplete is the one above `Carry`, which says that a dry run writes the reader's code for an unreadable ticket. It now has to mention the system's error as well.

Tests should cover an auth ticket that cannot be opened, expecting the system's code instead of 0xffffffff, and a link whose target is missing, which should give 2 or 3 while still being kept. A ticket held without delete sharing should produce message 12 and then 0x00000020, with `notDeleted` raised by one. A master ticket that refuses deletion should get the same pair of entries. A ticket that has vanished by the time of its deletion should still raise `goneAtDeletion` and log neither entry. Any existing check that expects 0xffffffff for a failed opening would need to be looked at, since that value is what changes.

@@ -193,16 +193,27 @@
     return ListDirectory(walk.directory, walk.listing);
 }
 
+// Counts and reports a ticket that could not be deleted: message 12 with its
+// name, then, in an entry of its own (message 12 takes only the name), the
+// system's error, when there is one.
+void ReportNotDeleted(const char* name, DWORD error) {
+    ++sweepTally.notDeleted;
+    LogMessage(LoadMessage(MSG_DELETION_FAILED), name);
+    if (error != 0)
+        LogMessage("The ticket could not be deleted because of system error 0x%08x.", static_cast<unsigned>(error));
+}
+
 // A ticket that is gone already (another run took it) is no failure.
 void DeleteTicket(const Path& path, const char* name, uint64_t size) {
+    // Cleared, so that an error found after the call is this deletion's.
+    SetLastError(ERROR_SUCCESS);
     if (_unlink(path.Text()) == 0) {
         ++sweepTally.deleted;
         sweepTally.bytesFreed += size;
     } else if (errno == ENOENT) {
         ++sweepTally.goneAtDeletion;
     } else {
-        ++sweepTally.notDeleted;
-        LogMessage(LoadMessage(MSG_DELETION_FAILED), name);
+        ReportNotDeleted(name, GetLastError());
     }
 }
 
@@ -224,6 +235,9 @@
     OwnedHandle entry;   // the directory entry: deleted through this handle
     OwnedHandle linked;  // of a link: the file it names, read through this one
     BY_HANDLE_FILE_INFORMATION read{};  // as it was when it was read
+    // The system's error when it could not be opened or described, or could
+    // be opened for reading only; 0 when it is open for its deletion too.
+    DWORD error = 0;
 
     HANDLE Content() const { return linked.IsOpen() ? linked.Get() : entry.Get(); }
 };
@@ -240,21 +254,29 @@
 // Opens a ticket for its read and deletion, and describes it as it is read.
 // One that another program holds without sharing its deletion is opened for
 // reading only: its deletion then fails and is reported, as a deletion by
-// name would be.
+// name would be. Each failure is noted in ticket.error before another call
+// can replace the system's error.
 Opening OpenTicket(const Path& path, HeldTicket& ticket) {
     *ticket.entry.Receive() = OpenShared(path, GENERIC_READ | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!ticket.entry.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION)
+    if (!ticket.entry.IsOpen()) ticket.error = GetLastError();
+    if (ticket.error == ERROR_SHARING_VIOLATION) {
         *ticket.entry.Receive() = OpenShared(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!ticket.entry.IsOpen()) ticket.error = GetLastError();
+    }
     if (!ticket.entry.IsOpen()) {
-        DWORD error = GetLastError();
-        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        bool missing = ticket.error == ERROR_FILE_NOT_FOUND || ticket.error == ERROR_PATH_NOT_FOUND;
         return missing && TicketGone(path) ? Opening::Gone : Opening::Unreadable;
     }
-    if (!GetFileInformationByHandle(ticket.entry.Get(), &ticket.read)) return Opening::Unreadable;
+    if (!GetFileInformationByHandle(ticket.entry.Get(), &ticket.read)) {
+        ticket.error = GetLastError();
+        return Opening::Unreadable;
+    }
     if (!(ticket.read.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Opening::Open;
     *ticket.linked.Receive() = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-    if (!ticket.linked.IsOpen() || !GetFileInformationByHandle(ticket.linked.Get(), &ticket.read))
+    if (!ticket.linked.IsOpen() || !GetFileInformationByHandle(ticket.linked.Get(), &ticket.read)) {
+        ticket.error = GetLastError();
         return Opening::Unreadable;
+    }
     return Opening::Open;
 }
 
@@ -283,14 +305,18 @@
 void DeleteHeldTicket(const HeldTicket& ticket, const Path& path, const char* name, uint64_t size) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(ticket.entry.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+    BOOL deleted =
+        SetFileInformationByHandle(ticket.entry.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+    // Taken before TicketGone asks the system again. For a ticket opened for
+    // reading only, what kept it from being opened for deletion is the reason.
+    DWORD error = ticket.error != 0 ? ticket.error : GetLastError();
+    if (deleted) {
         ++sweepTally.deleted;
         sweepTally.bytesFreed += size;
     } else if (TicketGone(path)) {
         ++sweepTally.goneAtDeletion;
     } else {
-        ++sweepTally.notDeleted;
-        LogMessage(LoadMessage(MSG_DELETION_FAILED), name);
+        ReportNotDeleted(name, error);
     }
 }
 
@@ -311,7 +337,8 @@
 // Carries out a verdict: a real run deletes what is to be deleted (an auth
 // ticket through the handle it was read by); a dry run deletes nothing and
 // writes the entry with its verdict (and, for a ticket that could not be
-// read, the reader's code).
+// read, the reader's code, or the system's error when it could not be
+// opened).
 void Carry(const CandidateWalk& walk, const Path& path, TicketVerdict verdict, SweepReport* dryRun,
            int32_t code = 0, const HeldTicket* held = nullptr) {
     const struct _finddata_t& entry = walk.listing.entry;
@@ -379,6 +406,9 @@
         if (opening == Opening::Open) {
             uint64_t size = static_cast<uint64_t>(ticket.read.nFileSizeHigh) << 32 | ticket.read.nFileSizeLow;
             result = ReadOpenTicketProperties(ticket.Content(), size, properties);
+        } else if (ticket.error != 0) {
+            // Without a system error, -1 still marks the ticket as unread.
+            result = static_cast<int32_t>(ticket.error);
         }
         // A read replaces the last ticket's properties (whose storage it
         // reuses); one that failed leaves them, and they are not this one's.
